Walking a folder on Windows costs more than it should. Deleting a folder tree builds a fresh full path for each entry, so the folder's own name is copied again for every file in it. Listing a folder converts each name twice and makes a string even for names that are then thrown away. Both walks also read the directory in the system's small default batches.

Make deleting trees and listing folders cheaper for folders with many entries. The entries found, their names, the treatment of links and read-only files, and the results reported must stay the same.

Two functions in this file do work in proportion to the number of entries in a folder: remove_tree, which dir_delete_tree relies on, and dir_list. Every other cost in them is paid once per call, so the per-entry work is where time can be saved. The compile cache and the log both keep folders of files, and the log lists its folder by a pattern. The judge's workspaces are probably deleted through dir_delete_tree after each run, which would make that walk the busier of the two.

In remove_tree, each entry gets a new std::wstring built from dir, a backslash and fd.cFileName. The prefix is the same for all entries of a folder, yet it is copied for each one, and a path of ordinary length does not fit in the string's internal buffer, so the heap is involved as well. Each level of recursion also builds another string for its search pattern. None of these strings outlives the few calls made on that entry.

In dir_list, each name goes through narrow, which calls WideCharToMultiByte once to learn the length and again to convert, and then returns a std::string. Only after that does wildcard_match decide whether the name is kept. The existing comment explains why some names are rejected there: the system also matches 8.3 short names. Such a name has paid for both conversions and for a string that is dropped at once.

Both walks call FindFirstFileExW with FindExInfoBasic, which already leaves out the short names, but they pass 0 as the last argument. FIND_FIRST_EX_LARGE_FETCH asks for a larger query buffer, so a big folder needs fewer trips to the file system. Both loops read until FindNextFileW reports no more, so entries fetched ahead are not wasted. I put the call in one helper, find_first, so that the two walks ask for their entries in the same way.

For the deletion I let remove_tree work in a single mutable buffer. It holds the folder on entry, gets a child's name appended for the calls on that child, and is cut back before the next name is appended. The contract that makes recursion safe is that the buffer names the same folder again on return. dir_delete_tree depends on that too, because it asks for the attributes of w after the walk to decide its result. Returning without restoring the buffer would make it look at the wrong path, so the cut back to folder_len happens before the final RemoveDirectoryW, whether or not the listing could be opened.

Take a folder C:\t\job7, which is 9 UTF-16 units long, holding main.cpp and a subfolder out with a.obj in it. Today the walk builds separate strings for C:\t\job7\*, C:\t\job7\main.cpp, C:\t\job7\out, C:\t\job7\out\* and C:\t\job7\out\a.obj. With the shared buffer, the same five texts appear one after another in one string, and it ends as C:\t\job7 again. I reserve MAX_PATH extra units up front, which covers a separator and the longest name cFileName can hold, 259 units. One level therefore never reallocates, and deeper trees grow the buffer only when they need to.

An iterative deletion with an explicit stack of pending folders would also avoid copying the prefix per file, but it would have to store folder names and visit each folder a second time to remove it. The recursion already has the right order, children before parent, so I keep it. The branches for read-only entries, reparse points, folders and files stay in the order they have now, with path in place of child.

For the listing I convert each name once into a stack buffer and match on a string_view of it. A UTF-16 unit becomes at most 3 bytes of UTF-8, and a surrogate pair takes 4 bytes for its two units, so 3 * MAX_PATH bytes always suffice and no measuring call is needed. The flags are the ones narrow uses, so unpaired surrogates still become U+FFFD. With the pattern *.log, café.log is 8 units and 9 bytes: today it takes two conversions, afterwards one, plus the string that goes into the result. A name such as x.logs, found through its short name, is rejected before any std::string is made.

A file created by someone else after a batch has been read can be missed by the deletion, and larger batches widen that window a little. The walk has this property already. The outcome is the same as now: RemoveDirectoryW refuses the folder that is not empty, and dir_delete_tree returns false because the folder is still there.

A test should delete a tree with several files beside a nested folder, including a read-only file and an entry that follows the nested folder, because that entry is the one that would go wrong if the buffer were not cut back. It should check that the folder is gone and that the target of a folder link survives. For the listing, it should check non-ASCII names, a name near the 255-unit limit made of 3-byte characters, and a pattern that selects only some entries.

@@ -26,6 +26,8 @@
 constexpr DWORD kChunk = 1u << 30;
 constexpr int kRenameRetries = 25;
 constexpr DWORD kRenameRetryMs = 40;
+// Room for any entry name as UTF-8: a UTF-16 unit takes at most three bytes.
+constexpr int kNameUtf8Max = 3 * MAX_PATH;
 
 bool write_all(HANDLE h, std::string_view bytes) {
   const char* p = bytes.data();
@@ -43,38 +45,57 @@
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// Starts a listing of pattern. Entries come in large batches and without their 8.3 names:
+// the walks here read a folder to its end and never look at the short names.
+HANDLE find_first(const std::wstring& pattern, WIN32_FIND_DATAW* fd) {
+  return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, fd, FindExSearchNameMatch, nullptr,
+                            FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// An entry name as narrow() gives it, but converted in one call and into buf.
+std::string_view narrow_name(std::wstring_view name, char (&buf)[kNameUtf8Max]) {
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), buf,
+                                      kNameUtf8Max, nullptr, nullptr);
+  return std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 std::wstring join_pattern(const std::string& folder, std::string_view pattern) {
   std::wstring w = widen(folder);
   if (!w.empty() && w.back() != L'\\' && w.back() != L'/') w += L'\\';
   return w + widen(pattern);
 }
 
-bool remove_tree(const std::wstring& dir) {
+// path names the folder on entry and again on return. In between it is the one buffer for the
+// whole walk: each child's name is appended to it in turn and cut off again.
+bool remove_tree(std::wstring& path) {
   bool ok = true;
+  const size_t folder_len = path.size();
   WIN32_FIND_DATAW fd;
-  HANDLE f = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &fd,
-                                FindExSearchNameMatch, nullptr, 0);
+  path += L"\\*";
+  HANDLE f = find_first(path, &fd);
   if (f != INVALID_HANDLE_VALUE) {
     do {
       std::wstring_view name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring child = dir + L"\\" + fd.cFileName;
+      path.resize(folder_len + 1);  // the folder and its separator
+      path += name;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(child.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(path.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A junction or folder link is removed itself; what it points to is left alone.
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !remove_tree(child))
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !remove_tree(path))
           ok = false;
         else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT &&
-                 !::RemoveDirectoryW(child.c_str()))
+                 !::RemoveDirectoryW(path.c_str()))
           ok = false;
-      } else if (!::DeleteFileW(child.c_str())) {
+      } else if (!::DeleteFileW(path.c_str())) {
         ok = false;
       }
     } while (::FindNextFileW(f, &fd));
     ::FindClose(f);
   }
-  if (!::RemoveDirectoryW(dir.c_str())) ok = false;
+  path.resize(folder_len);
+  if (!::RemoveDirectoryW(path.c_str())) ok = false;
   return ok;
 }
 
@@ -295,7 +316,8 @@
   DWORD a = ::GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) return ::RemoveDirectoryW(w.c_str()) != 0;
-  remove_tree(w);
+  w.reserve(w.size() + MAX_PATH);  // a separator and the longest entry name
+  remove_tree(w);                  // w names the folder again afterwards
   return ::GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
@@ -319,16 +341,16 @@
 std::vector<dir_entry> dir_list(const std::string& folder, std::string_view pattern) {
   std::vector<dir_entry> out;
   WIN32_FIND_DATAW fd;
-  HANDLE f = ::FindFirstFileExW(join_pattern(folder, pattern).c_str(), FindExInfoBasic, &fd,
-                                FindExSearchNameMatch, nullptr, 0);
+  HANDLE f = find_first(join_pattern(folder, pattern), &fd);
   if (f == INVALID_HANDLE_VALUE) return out;
+  char utf8[kNameUtf8Max];
   do {
     std::wstring_view wname = fd.cFileName;
     if (wname == L"." || wname == L"..") continue;
-    std::string name = narrow(wname);
+    const std::string_view name = narrow_name(wname, utf8);
     // The system also matches 8.3 short names ("*.log" finding "x.logs"); keep long-name matches.
     if (!detail::wildcard_match(name, pattern, true)) continue;
-    out.push_back({std::move(name), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+    out.push_back({std::string(name), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                    from_filetime(fd.ftLastWriteTime)});
   } while (::FindNextFileW(f, &fd));
   ::FindClose(f);
